The checks on bars, gradient stops and line paths call the free chart functions directly, but the chart controls reach them from QML through ChartMath, which takes and returns lists. A mistake in converting points, centres or colours would break the charts while these tests still pass, and the tick list of a fixed axis is checked only for its length. Please have the tests also pin what ChartMath gives for ticks, bars, gradient colours, lines and areas, including both documented ways of passing points. The existing checks should all stay.

The arithmetic here exists in two layers. The free functions work on std::vector and ChartPoint, and ChartMath offers the same operations to QML with QVariantList in place of those types. The checks at the end of the bar test, the stops test and the curve test call the free functions, for example pointNear(65, centres, 10) and gradientStops(3). They prove the formulas but not the conversions that stand between QML and the formulas.

Those conversions are easy to get wrong without any noise. QVariant::toDouble returns 0 for something it cannot convert, and a QVariantMap returns an empty value for a key that does not exist. A wrapper that misreads its input would therefore probably not throw or warn. It would draw a line at zero or miss a bar, and the free function's test would still be green.

The axis test already goes through ChartMath, but it is weaker than it looks. It asks for a fixed axis from 0 to 12 in steps of 1 and checks that the maximum is 12 and that ticks has 13 entries. A list of thirteen zeros would satisfy the count. I want the list to be compared with wholeTicks(0, 12, 1), so that it must contain 0, 1, 2 and so on up to 12. The size check stays, because it states the count directly.

I considered moving the present calls over to ChartMath, since a wrapper's result also exercises the function below it. That would lose the distinction between a wrong formula and a wrong conversion, and it would remove checks that are good as they are. Keeping the plain calls and putting the list calls after them means that the first failing line tells which layer is at fault.

I also leave the pure forwards alone. In the header, ChartMath::barPath, sectorPath, nextSelection and labelStep hand their arguments straight to the free function, with no list in between. The risk I am after is in the members that take or return a QVariantList or QStringList, so the new checks concentrate on wholeTicks, axis, barCentres, barAt, pointNear, gradientStops, shadeAt and the four line and area functions.

Comparing needs a little support. plainNumbers reads a QVariantList back into a std::vector<double>, which lets me use the same literal vectors as the neighbouring checks. pointMaps and qtPoints build the two forms that the header documents for points, {x, y} maps and Qt.point values. The second form is a QPointF in C++, so QPointF gets its own include. These three helpers are local to the test, so no other file has to declare anything.

For bars, a concrete case is four bars across 400 with "around". ChartMath().barCentres should return the list 50, 150, 250, 350. I pass that same list on to barAt with x = 158 and a bar width of 20: the distance to 150 is 8, which is within half the width, so the answer is 1. At present neither the returned list nor its use as an argument is checked in this test. With the new lines, a list that loses its values on either side makes a comparison fail.

I also pass centres written as whole numbers, 50, 150 and 250, because a JavaScript number without a fraction usually arrives in a QVariant as an int and not as a double. There, 57 is 7 away from 50 and must give index 0 with a limit of 10, while 65 is 15 away and must give -1. An empty list has nothing to hit, so barAt and pointNear must both answer -1 for it, and barCentres for no bars must return an empty list.

Colours need slightly more care. Interpolated channels can round in more than one reasonable way, so I do not write down an expected shade for f = 0.25. There I only require that the list form equals the free shadeAt for the same colours. At f = 0.5 with three evenly spread stops the position is exactly the middle stop, so the result must be that colour. I give that stop an alpha of 128, so a conversion that drops alpha is caught too. Without stops the header promises a transparent colour, which I check as an alpha of 0.

For lines and areas I compare whole path texts with those of the free functions, for both point forms and for both values of curved. Writing the expected texts out again would duplicate what the plain checks already settle, and curved paths are long. A swapped x and y, for instance, would turn a point such as (10, 0), where pieces[1] starts, into (0, 10), and the texts would differ at once. linePieces and areaPieces return a QStringList, so I build one from the vector of the free function before comparing.

Equality alone does not say much if both layers return nothing, so I also expect three area pieces. The header defines areaPieces as the area under each piece of linePieces, and pieces holds one entry per segment of the same points, which makes the counts match. An empty point list should give an empty path and no pieces through ChartMath as well. A chart without data probably passes exactly that.

Exact comparison of doubles is safe in these checks. The centres, ticks and stops used are whole numbers or 0.5, and storing a double in a QVariant and reading it back does not change it. The expectations rest on the declarations and comments in chart_math.h and on results that the plain functions already have to give. The program itself needs no change, and the new checks should simply pass with the wrappers as they are.

@@ -9,6 +9,7 @@
 
 #include "core/shared/presenter/components/chart_math.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 
 using namespace velmar::presenter;
@@ -21,6 +22,27 @@
     std::vector<double> out;
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     for (auto it = number.globalMatch(path); it.hasNext();) out.push_back(it.next().captured(0).toDouble());
+    return out;
+}
+
+// Reads a list as ChartMath returns it back into plain numbers, so that it can be compared like
+// the result of a free function.
+std::vector<double> plainNumbers(const QVariantList& list) {
+    std::vector<double> out;
+    for (const QVariant& value : list) out.push_back(value.toDouble());
+    return out;
+}
+
+// The two forms in which QML may pass points: maps with x and y, and Qt.point values, which are
+// QPointF here.
+QVariantList pointMaps(const std::vector<ChartPoint>& points) {
+    QVariantList out;
+    for (const ChartPoint& p : points) out.push_back(QVariant(QVariantMap{{"x", p.x}, {"y", p.y}}));
+    return out;
+}
+QVariantList qtPoints(const std::vector<ChartPoint>& points) {
+    QVariantList out;
+    for (const ChartPoint& p : points) out.push_back(QVariant(QPointF(p.x, p.y)));
     return out;
 }
 }  // namespace
@@ -95,6 +117,11 @@
         // The values reach only 9, but the given maximum of 12 is kept.
         QCOMPARE(fixed.value("max").toDouble(), 12.0);
         QCOMPARE(fixed.value("ticks").toList().size(), 13);
+        // The count alone would also fit thirteen wrong values, so the ticks are compared as well.
+        QCOMPARE(plainNumbers(fixed.value("ticks").toList()), wholeTicks(0, 12, 1));
+        // QML gets the ticks as a list, thinned and kept inside the range in the same way.
+        QCOMPARE(plainNumbers(ChartMath().wholeTicks(0, 1000, 1, 11)), wholeTicks(0, 1000, 1, 11));
+        QCOMPARE(plainNumbers(ChartMath().wholeTicks(-2.5, 2.5)), (std::vector<double>{-2, -1, 0, 1, 2}));
         const QVariantMap flat = ChartMath().axis({0, 0}, 0, 0, 1, 0);
         QCOMPARE(flat.value("max").toDouble(), 1.0);
         // Diverging stacks: ins above zero, outs below it.
@@ -123,6 +150,20 @@
         // is 15 away and does not.
         QCOMPARE(pointNear(57, centres, 10), 0);
         QCOMPARE(pointNear(65, centres, 10), -1);
+        // The charts ask through ChartMath, where the centres are a list. The list it returns must
+        // also serve as the argument of the hit test.
+        const QVariantList returned = ChartMath().barCentres(4, 400, 20, "around");
+        QCOMPARE(plainNumbers(returned), (std::vector<double>{50, 150, 250, 350}));
+        QCOMPARE(ChartMath().barAt(158, returned, 20), 1);
+        QCOMPARE(plainNumbers(ChartMath().barCentres(3, 216, 16, "between")), (std::vector<double>{8, 108, 208}));
+        QVERIFY(ChartMath().barCentres(0, 216, 16, "around").isEmpty());
+        // Whole numbers from QML are ints in the list, not doubles.
+        const QVariantList whole{50, 150, 250};
+        QCOMPARE(ChartMath().barAt(100, whole, 20), -1);
+        QCOMPARE(ChartMath().pointNear(57, whole, 10), 0);
+        QCOMPARE(ChartMath().pointNear(65, whole, 10), -1);
+        QCOMPARE(ChartMath().barAt(158, {}, 20), -1);
+        QCOMPARE(ChartMath().pointNear(57, {}, 10), -1);
     }
 
     // -1 means no bar, both as the selection and as the tap, and is also what barAt returns for a
@@ -177,6 +218,16 @@
         // would otherwise divide by zero.
         QCOMPARE(gradientStops(1), (std::vector<double>{0, 1}));
         QCOMPARE(gradientStops(3), (std::vector<double>{0, 0.5, 1}));
+        QCOMPARE(plainNumbers(ChartMath().gradientStops(1)), (std::vector<double>{0, 1}));
+        QCOMPARE(plainNumbers(ChartMath().gradientStops(3)), (std::vector<double>{0, 0.5, 1}));
+        // Colours passed as a list give the same shades as plain ones, alpha included.
+        const std::vector<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0, 128), QColor(0, 0, 255)};
+        QVariantList listed;
+        for (const QColor& colour : colours) listed.push_back(QVariant::fromValue(colour));
+        for (const double f : {0.0, 0.25, 0.5, 1.0}) QCOMPARE(ChartMath().shadeAt(listed, f), shadeAt(colours, f));
+        // Halfway along three stops lies exactly the middle one.
+        QCOMPARE(ChartMath().shadeAt(listed, 0.5).rgba(), colours[1].rgba());
+        QCOMPARE(ChartMath().shadeAt({}, 0.5).alpha(), 0);
     }
 
     void curvesKeepToThePoints() {
@@ -200,6 +251,21 @@
         // The curve part of a piece must appear unchanged in the whole line, so pieces drawn one
         // by one follow the same track.
         QVERIFY(curve.contains(pieces[2].mid(pieces[2].indexOf(QLatin1String(" C ")))));
+        // Through ChartMath the points come as a list in either form, and both must give the texts
+        // of the plain points.
+        for (const QVariantList& listed : {pointMaps(peak), qtPoints(peak)}) {
+            for (const bool curved : {false, true}) {
+                QCOMPARE(ChartMath().linePath(listed, curved), linePath(peak, curved));
+                QCOMPARE(ChartMath().areaPath(listed, curved, 50), areaPath(peak, curved, 50));
+                const std::vector<QString> lines = linePieces(peak, curved);
+                QCOMPARE(ChartMath().linePieces(listed, curved), QStringList(lines.begin(), lines.end()));
+                const std::vector<QString> areas = areaPieces(peak, curved, 50);
+                QCOMPARE(areas.size(), size_t(3));  // one under each piece of the line
+                QCOMPARE(ChartMath().areaPieces(listed, curved, 50), QStringList(areas.begin(), areas.end()));
+            }
+        }
+        QVERIFY(ChartMath().linePath({}, true).isEmpty());
+        QVERIFY(ChartMath().linePieces({}, true).isEmpty());
     }
 
     void barEnds() {
